Several document tests can give the wrong verdict on a broken document list. If two documents share a number, the sheet lookup judges only the last of them. An empty list makes the workbook test read a first element that does not exist, while the unregistered-sheet test passes without comparing anything. The uniqueness test also passes on an empty sheet list, and says itself that it never looks at the book. These tests should fail cleanly in such cases, and the sheet list should be checked against the book's sheets and registered documents. Otherwise a wrong registration can go unnoticed.

The fault is clearest in the sheet lookup of the case loop. It starts with `found = false` and then walks all documents, and each document with the case's number overwrites `found` with the result of comparing its object to `by_tab`. The value left at the end therefore belongs to the last document with that number. The comment there admits this and relies on another test to show that each number occurs once, so this test's own verdict depends on the order of the list.

Take a list with two documents numbered 5, the first holding some other object and the second holding the sheet for 5. Today `found` becomes false and then true, so `EXPECT_TRUE(found)` passes. With the same two documents in the opposite order, `found` ends false and the check fails. The same defect gets two different answers. If the check collects the objects stored under 5 and compares them with a vector holding just `by_tab`, both orders give two elements against one, and both fail.

I therefore want a small helper, `ObjectsOf`, that returns every object stored under a number, in list order. Adding a `break` at the first match would only move the problem, because the first document would decide instead of the last. Collecting the numbers under which a sheet is stored is also tempting, but it would let a foreign object under the same number pass as long as the right sheet is there too. That would be weaker than the present check in one of the two orders. Comparing the whole vector is at least as strict as the present check in every order, and it also fails when the number is missing, because the vector is then empty.

The workbook test has a different weakness. It calls `docs.front()` straight after fetching the documents, and on an empty `std::vector` that is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. An `ASSERT_FALSE(docs.empty())` before it turns this into an ordinary failed assertion. Since the helper exists, I also compare the objects under 2 with a vector holding just `book`. The existing checks look only at the front element, so a second document numbered 2 further down the list would escape them.

The unregistered-sheet test fails in the quiet direction. Its loop expects each document's object to differ from `s`, and with no documents the loop body never runs, so the loop proves nothing and still passes. Keeping the list in a variable and asserting that it is not empty gives the comparison something to work on. The loop itself stays as strict as it is now, and the full-width lookup expecting error 9 is not affected.

The uniqueness test has the same gap with `WorkbookSheets()`: an empty span passes. An assertion at its start closes that. Its comment also says that its checks run over the returned list and not over the sheets of the book, so a tab name paired with the wrong code name in that list can be perfectly unique and go unnoticed there. I prefer to keep uniqueness as its own question and put the comparison with the book in a separate test.

That new test looks up each listed sheet by its tab name and compares its code name with the listed one. `SheetDocument` documents number 0 as a sheet that is not registered, so for such an entry no document may hold the sheet. For any other number, the objects under that number must be exactly that sheet. If the list says 10 for one sheet while document 10 holds another, the vectors differ and the test fails. The table of cases in the lookup test probably does not cover every number, so this comparison also reaches the registrations that the table leaves out.

Walking the list alone would miss a document that has no entry in it. I count the entries with a non-zero number and expect that count plus one to equal `docs.size()`. The one extra document is the workbook itself, which `Documents()` registers as 2 and which the sheet list leaves out by its own description. With three registered entries, for example, four documents are right, and a fifth makes the test fail. A listed tab name that the book lacks raises error 9 from `Worksheets`, which ends the test as a failure.

All of this should hold for the workbook as it stands, because the headers describe the sheet list as every sheet of the workbook and `Documents()` as every registered document. I have not confirmed it against the code that fills the book, so the new comparison still has to be run once. The helper needs `<vector>`, and `krv::ObjectRef` is a `std::shared_ptr`, so comparing the vectors compares object identity, which is what these tests are about.

@@ -2,6 +2,7 @@
 #include "tests/workbench/Fixture.h"
 
 #include <set>
+#include <vector>
 
 #include "tests/support/Assertions.h"
 #include "workbench/Documents.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using DocumentsTest = BookTest;
+
+// Every object stored under the number, in list order: a missing number gives none, a number
+// stored twice gives two.
+std::vector<krv::ObjectRef> ObjectsOf(const std::vector<host::Document>& docs, int32_t number) {
+  std::vector<krv::ObjectRef> objects;
+  for (const host::Document& d : docs) {
+    if (d.number == number) objects.push_back(d.object);
+  }
+  return objects;
+}
 
 // Inserting into a set reports a duplicate number as well as the missing and extra ones: a second
 // insert of the same number returns false.
@@ -48,19 +59,17 @@
     const host::WorksheetRef by_tab = book->Worksheets(c.tab);
     EXPECT_EQ(by_tab->CodeName(), c.code_name);
     EXPECT_EQ(book->WorksheetByCodeName(c.code_name), by_tab);
-    bool found = false;
-    for (const host::Document& d : docs) {
-      // found is reassigned at every document with this number; the first test shows each number
-      // occurs once.
-      if (d.number == c.number) found = d.object == krv::ObjectRef(by_tab);
-    }
-    EXPECT_TRUE(found);
+    // Exactly one document has this number, and it holds this sheet.
+    EXPECT_EQ(ObjectsOf(docs, c.number), std::vector<krv::ObjectRef>{by_tab});
   }
 }
 
 TEST_F(DocumentsTest, DocumentTwoIsTheWorkbook) {
   const auto docs = book->Documents();
+  ASSERT_FALSE(docs.empty());
   ASSERT_EQ(docs.front().number, 2);
+  // No later document has the number 2 as well.
+  EXPECT_EQ(ObjectsOf(docs, 2), std::vector<krv::ObjectRef>{book});
   // The workbook itself, not one of its sheets, is stored as document 2, which comes first.
   EXPECT_EQ(docs.front().object, krv::ObjectRef(book));
   EXPECT_EQ(book->Path(), "/tmp/jobs");
@@ -69,11 +78,34 @@
 TEST_F(DocumentsTest, UnregisteredSheetIsFoundByTabOnly) {
   // This sheet is reached by its half-width tab name, yet no document's object is this sheet.
   const host::WorksheetRef s = book->Worksheets("各ｽﾞﾚ量の計算");
-  for (const host::Document& d : book->Documents()) EXPECT_NE(d.object, krv::ObjectRef(s));
+  const auto docs = book->Documents();
+  // Without documents the loop would compare nothing and pass.
+  ASSERT_FALSE(docs.empty());
+  for (const host::Document& d : docs) EXPECT_NE(d.object, krv::ObjectRef(s)) << d.number;
   EXPECT_RUNTIME_ERROR(book->Worksheets("各ズレ量の計算"), 9);  // full-width is another name
 }
 
+TEST_F(DocumentsTest, ListedSheetsAreTheSheetsOfTheBook) {
+  const auto docs = book->Documents();
+  std::size_t registered = 0;
+  for (const SheetDocument& listed : WorkbookSheets()) {
+    SCOPED_TRACE(listed.code_name);
+    const host::WorksheetRef sheet = book->Worksheets(listed.tab_name);
+    EXPECT_EQ(sheet->CodeName(), listed.code_name);
+    if (listed.number == 0) {
+      // Not registered: no document holds this sheet.
+      for (const host::Document& d : docs) EXPECT_NE(d.object, krv::ObjectRef(sheet)) << d.number;
+    } else {
+      ++registered;
+      EXPECT_EQ(ObjectsOf(docs, listed.number), std::vector<krv::ObjectRef>{sheet});
+    }
+  }
+  // The one document that is not in the list is the workbook itself.
+  EXPECT_EQ(registered + 1, docs.size());
+}
+
 TEST_F(DocumentsTest, TabNamesAndCodeNamesAreUnique) {
+  ASSERT_FALSE(WorkbookSheets().empty());
   std::set<std::string_view> tabs, codes;
   // These checks run over the list WorkbookSheets returns, not over the sheets of the book.
   for (const SheetDocument& d : WorkbookSheets()) {
